PowerSpectrum and SpectralCentroid do about twice the transform work that real samples need. Every window goes through a full-size complex transform whose input has no imaginary part, and half of the result is then thrown away. SpectralCentroid also repeats the same trigonometry and allocations for each window of a long recording. Please make the spectrum computation exploit real input, and let SpectralCentroid prepare its constants and buffers once per call. This matters because tests and the audio tool measure whole recordings. Signatures, bin layout, windowing and results must stay as they are, apart from floating-point rounding.

PowerSpectrum fills a complex vector of `size` elements with weighted real samples, so every imaginary part is zero, and then runs Fft over the whole vector. Afterwards it reads only `size / 2 + 1` bins, because the upper half of the spectrum mirrors the lower half for real input. The existing comment already says so, but the code uses that fact only to shorten the output, not to shorten the computation.

For the 2048-sample window in SpectralCentroid, Fft runs 11 rounds of 1024 butterflies, which is 11264 butterflies with two complex multiplications each, one of them for `w *= step`. In addition, PowerSpectrum calls `std::cos` for each available sample to compute the Hann weight. SpectralCentroid calls PowerSpectrum once per window, so each window also allocates a new complex vector and a new vector of bins, although the size never changes within the call.

The standard remedy is to pack two real samples into one complex value. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts, which gives `size / 2` complex values. After a transform of that half size, the spectra of the even and odd samples can be separated by symmetry. One more multiplication per bin joins them into the bins of the full window. For 2048 samples that means 10 rounds of 512 butterflies, or 5120, followed by 1025 joining steps.

I considered transforming two windows at once, one in the real parts and one in the imaginary parts. That would suit SpectralCentroid, but an odd number of windows would need a special case, and PowerSpectrum would gain nothing because it handles one window per call. Packing within a single window helps both functions through the same helper, so I choose that.

The rounds of Fft and the joining step need values of the form exp(-2πik / size). I put them in one table, built by UnitRoots, for k from 0 to `size / 2`. A round of length `len` needs exp(-2πik / len), which is the table entry at `k * stride` when `stride` is `2 * n / len` and `n` is the half size. The largest index used there is below `n`, so it always lies inside the table of `n + 1` entries. The final entry serves only the joining step and the middle Hann weight.

The table also improves how the factors are obtained. Today `w *= step` builds each factor from the previous one, so rounding errors accumulate along the inner loop, which is 1024 steps long in the last round for 2048 samples. With the table, each factor comes from its own cosine and sine. I expect the difference to be tiny, but it goes in the right direction.

The Hann weight can use the same table, because its cosine is the real part of a root. For sample `i` up to half the window I read entry `i`, and beyond that I read entry `size - i`, since the cosine is symmetric around the middle. The formula `0.5 - 0.5 * cosine` is unchanged, so the weight still starts at 0 and reaches 1 in the middle. I must not replace it with the symmetric variant that divides by `size - 1`, because that would shift every result.

The shared work goes into a helper in the anonymous namespace, WindowPower, which receives the table, the packed work space and the output bins from its caller. PowerSpectrum creates them for one window and returns the bins. SpectralCentroid creates them before its loop and reuses them for every window. I do not want a static table that survives between calls: the file promises that nothing is kept between calls, and a shared table would raise threading questions for little benefit. A single PowerSpectrum call therefore still pays for a table of cosines and sines, roughly as much trigonometry as the present Hann loop. Its gain is the smaller transform.

Reusing buffers is safe only if no old data can leak into the next window. WindowPower assigns every packed element on each call, using zero for samples at or past `available`, and it assigns every output bin. With 3000 samples, the second window of SpectralCentroid has 952 available samples, so packed elements from index 476 onward become zero instead of retaining data from the first window. The check is made per sample, so an odd `available` value, which ends in the middle of a pair, also works.

A small example shows that the arithmetic agrees. Take `size` 4 and four samples of 1. The weights are 0, 0.5, 1 and 0.5. Today the four-point transform gives 2, -1 and 0 for the first three bins, so the powers are 4, 1 and 0. With packing, the two complex values are 0 + 0.5i and 1 + 0.5i, and their transform is 1 + 1i and -1. Bin 0 joins an even part of 1 and an odd part of 1 into 2, bin 1 has an even part of -1 and an odd part of 0, and bin 2 is 1 - 1. The powers are again 4, 1 and 0.

In that example the last bin may come out around 1e-32 rather than exactly 0, because the sine of -π is not exactly zero in double precision. That is the kind of rounding difference a caller could observe, and it is far below anything meaningful. For pure silence every packed value is zero, so all bins remain exactly 0 and SpectralCentroid still returns 0 through its `total > 1e-20` check.

The smallest sizes need care. With `size` 2 there is one packed value, Fft has nothing to do, and the modulo in the joining step maps both bins to that single element; both powers are the square of the second sample, as they are today. With `size` 1 the half size is 0, so there is nothing to pack and the modulo would divide by zero. The present code returns a single bin of 0 there, because the only sample gets weight 0. PowerSpectrum therefore leaves the zero-initialised bin alone and calls WindowPower only when `size` is greater than 1.

Callers need no adjustment. The spectrogram tool passes its remaining sample count and a window size, one audio test asks for 8192 samples, and the same test file measures centroids at `audioSampleRate`; all of them use the existing signatures and bin order. The loop in SpectralCentroid that skips bin 0 and accumulates the weighted mean stays the same, since `p` keeps its name, type and length. The comment at the top of the file has to change, though, because SpectralCentroid no longer goes through PowerSpectrum.

A test should compare PowerSpectrum with a directly summed Fourier transform of the same weighted samples, using noise, at sizes such as 2, 4, 8 and 2048, with a tolerance relative to the largest bin. It should include an `available` value that is odd and smaller than `size`, and the size 1 case. For SpectralCentroid, a loud first window followed by a short quiet one would expose stale data in the reused buffers, if its result is compared with a mean pooled from separate PowerSpectrum calls.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered sound as levels in dBFS and as frequency content. The level functions reduce
  * the samples to one amplitude and convert it with ToDb. SpectralCentroid cuts its input into
- * windows, gets each one's bins from PowerSpectrum, which runs Fft, and pools them into one mean.
+ * windows, gets each one's bins from WindowPower, which runs Fft, and pools them into one mean.
+ * PowerSpectrum asks WindowPower for a single window.
  * Nothing is kept between calls.
  */
 #include "platform/audio/audio_analysis.h"
@@ -25,8 +26,21 @@
     return amplitude > 1e-10 ? static_cast<float>(20.0 * std::log10(amplitude)) : silentDb;
 }
 
-/// In-place iterative radix-2 transform; `a.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& a)
+/// exp(-2 pi i k / size) for k from 0 to size / 2, both included.
+std::vector<std::complex<double>> UnitRoots(std::size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2 + 1);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = -6.283185307179586 * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+/// In-place iterative radix-2 transform; `a.size()` is a power of two and `roots` is UnitRoots of twice
+/// that size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     // Reorders the samples by bit-reversed index, with j counting in reverse: for n = 8, i = 1
@@ -49,20 +63,56 @@
     // whole array.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -6.283185307179586 / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table divides the circle into 2 * n steps and this round needs only len of them.
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1, 0);
             for (std::size_t k = 0; k < len / 2; ++k)
             {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+/// Writes the power of each bin of one Hann-windowed window to `power`. The window has twice as many
+/// samples as `packed` has elements, at least 2; `roots` is UnitRoots of the window size, and `packed`
+/// is work space that is overwritten.
+void WindowPower(const float* mono, std::size_t available, const std::vector<std::complex<double>>& roots,
+                 std::vector<std::complex<double>>& packed, std::vector<float>& power)
+{
+    const std::size_t half = packed.size();
+    const auto weighted = [&](std::size_t i)
+    {
+        if (i >= available)
+        {
+            return 0.0;
+        }
+        // The weight rises from 0 at the first sample to 1 in the middle, which softens the
+        // window's edges and limits leakage between bins. The table stops at the middle, and the
+        // cosine is symmetric around it.
+        const double cosine = roots[i <= half ? i : 2 * half - i].real();
+        return mono[i] * (0.5 - 0.5 * cosine);
+    };
+    // Real samples need no imaginary parts, so the odd-indexed ones travel there and the transform
+    // is half as long.
+    for (std::size_t m = 0; m < half; ++m)
+    {
+        packed[m] = std::complex<double>(weighted(2 * m), weighted(2 * m + 1));
+    }
+    Fft(packed, roots);
+    // The spectrum of a real signal mirrors itself, which separates the even-indexed samples from
+    // the odd-indexed ones. The bins above half would only mirror these and are left out.
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        const std::complex<double> z = packed[k % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirrored);
+        power[k] = static_cast<float>(std::norm(even + roots[k] * odd));
     }
 }
 
@@ -91,21 +141,12 @@
 
 std::vector<float> PowerSpectrum(const float* mono, std::size_t available, std::size_t size)
 {
-    std::vector<std::complex<double>> a(size);
-    for (std::size_t i = 0; i < size && i < available; ++i)
+    std::vector<float> power(size / 2 + 1);
+    // A window of one sample gives that sample the weight 0, so its only bin stays 0.
+    if (size > 1)
     {
-        // The weight rises from 0 at the first sample to 1 in the middle, which softens the
-        // window's edges and limits leakage between bins.
-        const double hann =
-            0.5 - 0.5 * std::cos(6.283185307179586 * static_cast<double>(i) / static_cast<double>(size));
-        a[i] = mono[i] * hann;
-    }
-    Fft(a);
-    // For real input the upper half mirrors the lower, so these bins hold everything.
-    std::vector<float> power(size / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k)
-    {
-        power[k] = static_cast<float>(std::norm(a[k]));
+        std::vector<std::complex<double>> packed(size / 2);
+        WindowPower(mono, available, UnitRoots(size), packed, power);
     }
     return power;
 }
@@ -113,13 +154,17 @@
 float SpectralCentroid(const float* mono, std::size_t count, int rate)
 {
     constexpr std::size_t window = 2048;
+    // Every window has the same size, so they share the table and the buffers.
+    const std::vector<std::complex<double>> roots = UnitRoots(window);
+    std::vector<std::complex<double>> packed(window / 2);
+    std::vector<float> p(window / 2 + 1);
     double weighted = 0;
     double total = 0;
     for (std::size_t at = 0; at < count; at += window)
     {
         // The last window may be short: with 3000 samples the second one has 952, and the rest
         // counts as silence.
-        const std::vector<float> p = PowerSpectrum(mono + at, count - at, window);
+        WindowPower(mono + at, count - at, roots, packed, p);
         // Bin 0 is the constant offset, not a tone, and is left out.
         for (std::size_t k = 1; k < p.size(); ++k)
         {
